The code-assist tests in the SQL window cover too little. The alias test checks that DNAME is absent from EMP's list, but nothing shows that DNAME is offered for DEPT. While a prefix is typed, only the visible rows are checked, not the editor text or the stored prefix. Deleting part of the prefix, typing a dot after a schema name, and turning off the list on a dot have no test. Please cover these cases, and tighten the Ctrl+Space schema test so that stray rows or a popup left open fail it. Existing checks must stay.

The alias test types "SELECT * FROM EMP e WHERE e.", looks at the candidates and then types "en" into the popup. The only check between that filter and Return is that the shown rows are exactly ENAME. The final text, "SELECT * FROM EMP e WHERE e.ENAME", is checked after Return. So the state a user sees while typing, with the list and the editor changing together, is only half covered.

That state matters because the popup holds the focus while the user types. Its header says that keys and characters go to the typed prefix and to the editor together, so that the text and the list stay in step. Suppose the popup filtered correctly but stopped forwarding characters to the editor. The rows would still be ENAME, and depending on how acceptance replaces the prefix, the final text might still come out right. I want the intermediate state pinned directly.

For the input "en", the present lines establish one fact: the shown rows are ENAME. With the new checks, the same input must also give a Buffer of "en" and an editor text of "SELECT * FROM EMP e WHERE e.en". The CaptionList must still equal the copy taken before filtering. That last check separates hiding rows from discarding candidates, and a list can only widen again if the candidates are kept. I also check the text just before "en" is typed, because opening the popup should not alter what the user wrote.

The check that DNAME is absent from EMP's list has a weakness of its own. It passes if the columns are chosen properly, but it would also pass if DNAME were never offered for any table. A companion case for DEPT closes that gap. Typing "SELECT * FROM DEPT d WHERE d." must offer DEPTNO and must not offer ENAME. Typing "dn" must leave DNAME alone in the list, and Return must complete the text to "d.DNAME".

I considered a statement with both tables and two aliases, which would be a stronger test of alias resolution. It also depends on how the text service splits a FROM list at commas, and the present tests say nothing about that. A DEPT query of the same shape as the EMP one rests on behaviour that is already exercised, so I keep to that. A join can be its own case once that parsing has been checked.

Narrowing the list is tested, but widening it is not. A user who types one letter too many presses Backspace and expects the earlier candidates to return. In the new case "en" shows only ENAME. After Backspace the prefix is "e", the editor ends in "e.e", and both EMPNO and ENAME are shown. Typing "m" then leaves EMPNO, and Return inserts it. The popup receives the Backspace itself, so this covers a key as well as printable characters.

For the widened list I do not compare against an exact set of rows. I require that EMPNO and ENAME are present and that every shown row begins with the prefix. The popup interface promises rows that begin with the prefix, so that condition is the contract. It also keeps the test from depending on exactly which candidates begin with "e". The comparison ignores case because the user types "en" while the column is ENAME.

That condition needs a small helper, and the helper has to treat an empty list as a failure. Otherwise a popup with no rows at all would satisfy "every row begins with the prefix". The Ctrl+Space test uses it too. At present its popup branch checks only that DEPT is shown and EMP is not, so a stray row such as SALGRADE would go unnoticed. With the helper, any row that does not begin with "DE" fails the test.

The Ctrl+Space test keeps its conditional branch, because a single match may be completed without any popup. Its final text check covers both paths, but nothing there says that the popup is gone afterwards. Adding that check is safe either way: if no popup opened there is still none, and if one opened, Return accepts the row and closes it. The alias test already expects the same after Return.

A schema name followed by a dot is the other way into the object list, and it is not tested. Typing "SELECT * FROM SCOTT." should open the popup with EMP and DEPT among the candidates and without the column ENAME. Typing "de" then hides EMP, and Return gives "SELECT * FROM SCOTT.DEPT". This is the same completion that the Ctrl+Space test reaches, so the two routes are held to the same result.

The last case concerns the user's choice not to be asked at every dot. With CodeAssistCallOfDot off, typing "e." must leave CodeAssistPopup null, and Ctrl+Space must still bring up the list. I change the global setting and then call ApplyUserSettings on the memo. The memo's header says that this call takes the user's code-assist settings, so it is the route a changed option would probably take. Setting only the editor's own member would skip that step.

Changing that global inside a test does not leak into later tests, because the fixture saves the three assist settings and restores them afterwards. The class comment currently says that SetUp is what overrides them, which would become too narrow, so I widen it to include tests. The opening comment of the file also mentions only filtering and accepting. It should say how the list is asked for and that it can widen again.

The cases that start from a typed dot all need the popup that follows the typing, so one fixture helper types the text and returns it. It returns null when none is open. The alias test can therefore keep its ASSERT_NE, and the test with the setting off can expect null from the same call. The memo pointer stays in each test because the final text is read through it. Nothing outside the tests has to change, since the popup's Buffer and CaptionList and the memo's ApplyUserSettings are already public.

@@ -1,6 +1,7 @@
 // Code assist in the SQL window on the sample schema: the editor's request
 // reaches the window, which lists candidates from its connection's
-// dictionary; the user filters and accepts one.
+// dictionary when a dot is typed or Ctrl+Space is pressed; the user narrows or
+// widens the list by typing and accepts one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,8 +19,8 @@
 namespace {
 
 // Fixture with a sample server registered under its own name, so the test's connection does not
-// use the shared one. It saves and later restores the three global assist settings that SetUp
-// overrides.
+// use the shared one. It saves and later restores the three global assist settings, which SetUp
+// overrides and a test may change again.
 class SqlWindowAssist : public kx::test::ObjListFixture {
  protected:
   void SetUp() override {
@@ -59,6 +60,17 @@
     for (int i = 0; i < p->topLevelItemCount(); ++i) r << p->topLevelItem(i)->text(0);
     return r;
   }
+  // Whether there are rows and each begins with the prefix, whatever its case.
+  static bool allStartWith(const QStringList& rows, const QString& prefix) {
+    for (const QString& row : rows)
+      if (!row.startsWith(prefix, Qt::CaseInsensitive)) return false;
+    return !rows.isEmpty();
+  }
+  // Types the text into the editor; the popup that is open afterwards or nullptr.
+  TkxCodeAssist* typeForPopup(const QString& text) {
+    QTest::keyClicks(w->txtSQL(), text);
+    return w->txtSQL()->CodeAssistPopup();
+  }
 
   const QString dbName = QStringLiteral("SQLWINDOW_ASSIST");
   std::shared_ptr<db::sim::Server> assistServer;
@@ -73,19 +85,54 @@
 // "en" then narrows it to ENAME, and Return inserts it and closes the popup.
 TEST_F(SqlWindowAssist, AliasDotListsTheTablesColumnsAndEnterInsertsTheFilteredOne) {
   TSqlMemo* memo = w->txtSQL();
-  QTest::keyClicks(memo, "SELECT * FROM EMP e WHERE e.");
-  TkxCodeAssist* p = memo->CodeAssistPopup();
+  TkxCodeAssist* p = typeForPopup(QStringLiteral("SELECT * FROM EMP e WHERE e."));
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(p->isVisible());
   const QStringList all = p->CaptionList();
   for (const char* c : {"EMPNO", "ENAME", "JOB", "MGR", "HIREDATE", "SAL", "COMM", "DEPTNO"})
     EXPECT_TRUE(all.contains(QString::fromLatin1(c))) << c;
   EXPECT_FALSE(all.contains(QStringLiteral("DNAME")));
+  EXPECT_EQ(memo->PlainText(), QStringLiteral("SELECT * FROM EMP e WHERE e."));
   QTest::keyClicks(p, "en");
   EXPECT_EQ(shownRows(p), QStringList{QStringLiteral("ENAME")});
+  // The typed characters reach the prefix and the editor alike; no candidate is dropped.
+  EXPECT_EQ(p->Buffer(), QStringLiteral("en"));
+  EXPECT_EQ(memo->PlainText(), QStringLiteral("SELECT * FROM EMP e WHERE e.en"));
+  EXPECT_EQ(p->CaptionList(), all);
   QTest::keyClick(p, Qt::Key_Return);
   EXPECT_EQ(memo->PlainText(), QStringLiteral("SELECT * FROM EMP e WHERE e.ENAME"));
   EXPECT_EQ(memo->CodeAssistPopup(), nullptr);
+}
+
+// DNAME, which EMP's list must not hold, is offered for DEPT.
+TEST_F(SqlWindowAssist, AliasOfAnotherTableListsThatTablesColumns) {
+  TSqlMemo* memo = w->txtSQL();
+  TkxCodeAssist* p = typeForPopup(QStringLiteral("SELECT * FROM DEPT d WHERE d."));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->CaptionList().contains(QStringLiteral("DEPTNO")));
+  EXPECT_FALSE(p->CaptionList().contains(QStringLiteral("ENAME")));
+  QTest::keyClicks(p, "dn");
+  EXPECT_EQ(shownRows(p), QStringList{QStringLiteral("DNAME")});
+  QTest::keyClick(p, Qt::Key_Return);
+  EXPECT_EQ(memo->PlainText(), QStringLiteral("SELECT * FROM DEPT d WHERE d.DNAME"));
+}
+
+TEST_F(SqlWindowAssist, BackspaceWidensTheListAgain) {
+  TSqlMemo* memo = w->txtSQL();
+  TkxCodeAssist* p = typeForPopup(QStringLiteral("SELECT * FROM EMP e WHERE e."));
+  ASSERT_NE(p, nullptr);
+  QTest::keyClicks(p, "en");
+  EXPECT_EQ(shownRows(p), QStringList{QStringLiteral("ENAME")});
+  QTest::keyClick(p, Qt::Key_Backspace);
+  EXPECT_EQ(p->Buffer(), QStringLiteral("e"));
+  EXPECT_EQ(memo->PlainText(), QStringLiteral("SELECT * FROM EMP e WHERE e.e"));
+  EXPECT_TRUE(shownRows(p).contains(QStringLiteral("EMPNO")));
+  EXPECT_TRUE(shownRows(p).contains(QStringLiteral("ENAME")));
+  EXPECT_TRUE(allStartWith(shownRows(p), QStringLiteral("e")));
+  QTest::keyClicks(p, "m");
+  EXPECT_EQ(shownRows(p), QStringList{QStringLiteral("EMPNO")});
+  QTest::keyClick(p, Qt::Key_Return);
+  EXPECT_EQ(memo->PlainText(), QStringLiteral("SELECT * FROM EMP e WHERE e.EMPNO"));
 }
 
 TEST_F(SqlWindowAssist, CtrlSpaceAfterASchemaListsItsObjects) {
@@ -101,9 +148,38 @@
     // More than one candidate: the popup shows them filtered by "DE".
     EXPECT_TRUE(shownRows(p).contains(QStringLiteral("DEPT")));
     EXPECT_FALSE(shownRows(p).contains(QStringLiteral("EMP")));
+    EXPECT_TRUE(allStartWith(shownRows(p), QStringLiteral("DE")));
     QTest::keyClick(p, Qt::Key_Return);
   }
   EXPECT_EQ(memo->PlainText(), QStringLiteral("SELECT * FROM SCOTT.DEPT"));
+  EXPECT_EQ(memo->CodeAssistPopup(), nullptr);
+}
+
+TEST_F(SqlWindowAssist, SchemaDotListsItsObjectsAtOnce) {
+  TSqlMemo* memo = w->txtSQL();
+  TkxCodeAssist* p = typeForPopup(QStringLiteral("SELECT * FROM SCOTT."));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->CaptionList().contains(QStringLiteral("EMP")));
+  EXPECT_TRUE(p->CaptionList().contains(QStringLiteral("DEPT")));
+  EXPECT_FALSE(p->CaptionList().contains(QStringLiteral("ENAME")));
+  QTest::keyClicks(p, "de");
+  EXPECT_TRUE(allStartWith(shownRows(p), QStringLiteral("de")));
+  QTest::keyClick(p, Qt::Key_Return);
+  EXPECT_EQ(memo->PlainText(), QStringLiteral("SELECT * FROM SCOTT.DEPT"));
+}
+
+// With the user's setting off a dot is only a character; Ctrl+Space still asks.
+TEST_F(SqlWindowAssist, DotAsksNothingWhenTurnedOffButCtrlSpaceDoes) {
+  TSqlMemo* memo = w->txtSQL();
+  kx::CodeAssistCallOfDot = false;
+  memo->ApplyUserSettings();
+  EXPECT_EQ(typeForPopup(QStringLiteral("SELECT * FROM EMP e WHERE e.")), nullptr);
+  QTest::keyClick(memo, Qt::Key_Space, Qt::ControlModifier);
+  TkxCodeAssist* p = memo->CodeAssistPopup();
+  ASSERT_NE(p, nullptr);
+  QTest::keyClicks(p, "en");
+  QTest::keyClick(p, Qt::Key_Return);
+  EXPECT_EQ(memo->PlainText(), QStringLiteral("SELECT * FROM EMP e WHERE e.ENAME"));
 }
 
 TEST_F(SqlWindowAssist, StepPastTheNewestHistoryEntryEmptiesTheWholeEditor) {
